A cover image embedded in a media file counts as a video stream, so it can be chosen as the clip even though the file also holds real video. Prefer the real video when it can be decoded, so that users see the clip and not its artwork. Files whose only picture is a cover must keep working.

chooseVideoStream() leaves the whole decision to av_find_best_stream() and accepts whatever index comes back. FFmpeg exposes embedded artwork as a stream of type AVMEDIA_TYPE_VIDEO, marked only by AV_DISPOSITION_ATTACHED_PIC in its disposition. As far as I know, the ranking in av_find_best_stream() looks at the default flag, the number of frames probed and the bit rate, but not at that mark. A cover can therefore probably win when it carries the default flag and the video does not, or when the video is very short.

The function has no parameter to exclude a kind of stream, but it does accept a wanted stream index. I keep the first call as it is and look further only if its result is a cover. Then I go through the streams in order, skip covers and ask av_find_best_stream() for each remaining index. The first that it accepts as video with a decoder replaces the cover. Ranking the streams myself would duplicate FFmpeg's logic for ordinary files, whose choice should not move.

Take a file with a default JPEG cover as stream 0 and H.264 video as stream 1, where FFmpeg ranks the cover first. Today index is 0, and m_stream and m_decoder belong to the JPEG. With the change index becomes 1 and m_decoder is the H.264 decoder. For a song with audio as stream 0 and a cover as stream 1, the search finds nothing, so index stays 1 and the cover is still chosen, as today.

The decoder needs care: a failed av_find_best_stream() call probably overwrites its output pointer with null. Each attempt therefore writes to a local variable, and m_decoder changes only on success, so the fallback to the cover keeps its own decoder. A test should pin down both example files, checking stream() and decoder() together, and also a file whose real video has no decoder, where the cover remains the choice.

@@ -46,6 +46,12 @@
     return plain.match(path).hasMatch();
 }
 
+/// Whether @p stream is a picture that comes with the file, such as a cover, and not its video.
+bool isCover(const AVStream *stream)
+{
+    return stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+}
+
 } // namespace
 
 double quotient(AVRational ratio)
@@ -92,9 +98,22 @@
 
 bool HRMediaDemuxer::chooseVideoStream()
 {
-    const int index = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &m_decoder, 0);
+    int index = av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &m_decoder, 0);
     if (index < 0)
         return false;
+    // To FFmpeg a cover is video like any other. It is kept only where no other has a decoder.
+    if (isCover(m_input->streams[index])) {
+        for (unsigned i = 0; i < m_input->nb_streams; ++i) {
+            if (isCover(m_input->streams[i]))
+                continue;
+            const AVCodec *decoder = nullptr;
+            if (av_find_best_stream(m_input.get(), AVMEDIA_TYPE_VIDEO, int(i), -1, &decoder, 0) >= 0) {
+                index = int(i);
+                m_decoder = decoder;
+                break;
+            }
+        }
+    }
     m_stream = m_input->streams[index];
     return true;
 }
